Looking up a column by name fails when the letter case differs from the bound name, though SQL usually treats both spellings as the same column. Foreign keys use this lookup too. Accept a name differing only in ASCII letter case, unless it is ambiguous; exact matches must keep winning.

Find compares each column's BareName() with the requested name using ==, so letter case counts. With a column bound as CodEvent, Find(L"CodEvent") gives that column and Find(L"codevent") gives null. ForeignKey looks up both of its column names through Find, and its comment says that it returns false without running anything when either is unknown. A difference in case alone therefore means that the key is not created, and the bare false does not say why.

I keep the exact loop first and unchanged, so a name that is found today still gives the same column. Only when that loop finds nothing does a second loop compare with vexo::EqualsNoCaseAscii, which comes from the text header that this code already uses. Folding case in a single loop would be shorter, but an earlier column that differs only in case could then hide an exact match further on. Changing Find rather than ForeignKey also helps the table classes that call Find directly, for instance to name the columns of an index.

Two cases need care. If columns Sort and SORT are both bound, a request for sort matches both, and picking the first would be a guess, so the result stays null. A column whose m_name is NULL is withheld, and without a check the request null would start to return it. The second loop skips such columns, so that request still gives null unless a real column has that name. Case is folded for ASCII letters only, so a name that differs in the case of a Cyrillic letter is still not found.

A test should pin down that codevent finds CodEvent, that an exact match wins even when it is bound after a near match, that an ambiguous name gives null, and that null does not find a withheld column. For ForeignKey only the comment needs to change, because its two Find calls pick up the new behaviour. The SQL should then carry the bound spelling, since ForeignKey probably passes on the columns it found; that is worth checking in the same test.

@@ -28,10 +28,20 @@
   return i >= 0 && static_cast<std::size_t>(i) < m_keys.size() ? m_keys[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The exact name wins. Without one, a name that differs only in the case of ASCII letters is
+// accepted, provided that a single column matches it: with "Sort" and "SORT" bound, "sort" gives
+// null.
 SDBColumn* TableB::Find(const std::wstring& bareName) {
   for (auto& c : m_columns)
     if (c.BareName() == bareName) return &c;
-  return nullptr;
+  SDBColumn* match = nullptr;
+  for (auto& c : m_columns) {
+    // A withheld column is named NULL, which is not a name to be matched loosely.
+    if (c.m_name == L"NULL" || !vexo::EqualsNoCaseAscii(c.BareName(), bareName)) continue;
+    if (match) return nullptr;
+    match = &c;
+  }
+  return match;
 }
 
 // Every binding goes through here, which keeps m_columns, m_bindings and m_names the same length
@@ -195,8 +205,9 @@
   return ok;
 }
 
-// Returns false without running anything when either column name is unknown. The referenced object
-// serves only for its names and is needed only during the call.
+// Returns false without running anything when Find gives no column for either name; a name in
+// another letter case is found, and the statement is built from the column as it was bound. The
+// referenced object serves only for its names and is needed only during the call.
 bool TableB::ForeignKey(const std::wstring& column, TableB&& referenced, const std::wstring& referencedColumn) {
   const SDBColumn* mine = Find(column);
   const SDBColumn* theirs = referenced.Find(referencedColumn);
